While the account cannot be read at start-up, the app keeps asking the store for up to five seconds, but the splash shows the same loading text as in a normal start. A player cannot tell a slow start from a stuck one until the error panel appears. During this wait, the loading text should also say that the app is waiting for the account and about how many seconds are left. The splash's own words should return as soon as a read succeeds, and no stale wait message should remain after the error panel's retry button is pressed.

When a start-up read fails, `readFailed` logs the reason and compares the time since `retryWindowStart_` with `STORE_RETRY_WINDOW_MS`, which is 5000. If the window is over, it calls `showStoreError`. Otherwise it only sets a timer that repeats the failed step after `STORE_RETRY_DELAY_MS`, which is 500. That second branch does nothing to the display, so the player learns of the trouble only when the panel appears.

All the information for a useful message is already in `readFailed`: it knows that a read failed, and it knows how much of the window is used. `loadingText_` is also the natural place for the message, because `showStoreError` hides that text when the panel takes over and the retry button shows it again. I therefore want the wait to appear in the loading text itself and not in a new clip. An extra clip would need a position and a style that the splash art does not define.

The difficulty is getting the splash's own words back afterwards. They belong to the artwork, so I should not repeat them as a literal in the code. Keeping a saved copy would mean one more piece of state to hold in step with the text. Instead, I append a note with a fixed beginning, `ACCOUNT_WAIT_NOTE`, and cut the text at that beginning when the note has to go. `find` returns `npos` when there is no note, and `substr(0, npos)` then returns the whole text, so the same helper works in both cases.

Each failure within the window goes through `readFailed`, so a new note must replace the previous one. `showWaitNote` cuts the old note before it appends the new one, which means that repeated failures cannot pile up several notes. It also means that the seconds are refreshed once per failed attempt, without a second timer that would have to be cancelled in its turn.

Suppose the splash's own text is LOADING. A first failure at 0 ms of the window leaves LOADING today; with the change it becomes "LOADING - waiting for the account (5 s)". A failure at 1700 ms has 3300 ms left, and (3300 + 999) / 1000 in integer division gives 4, so the note says 4 s. At 4500 ms the remaining 500 ms give 1 s. At 5000 ms the comparison with `STORE_RETRY_WINDOW_MS` holds and the panel is shown, exactly as now. Rounding up ensures that the note never says 0 s while start-up is still asking.

The note should go when an answer arrives without an error. The handler built in `listenOnce` is the right place, because the start-up reads that can end in `readFailed` are answered through it, and clearing there avoids repeating the call in every step. I clear before the step's handler runs, since that handler may start the next read or, on a new failure, write a fresh note. An answer that carries an error leaves the note alone, so the text does not flicker between two failed attempts. It would flicker if the retry timer restored the text before each new read.

The error panel needs its own clearing. `showStoreError` hides the loading text, but the retry button makes it visible again and opens a new window. Without clearing, the text would come back with the last note of the old window, perhaps claiming one second while five are available. I remove the note just before the text is hidden. After a press the splash shows its own words, and a further failure puts a new count on them.

`nowMs` reads the system clock, which can be set back while the app waits. The elapsed time could then be negative and the note would promise more than the whole window. I limit the elapsed time to at least 0 for the note only. The comparison that chooses between retry and panel keeps its present arithmetic, so the timing of both is unchanged.

`clearWaitNote` calls `setText` only when the text really differs, so a start without failures does not touch the loading text. I also check `loadingText_` before using it in `listenOnce`, because the pointer is only meaningful while the splash exists. The longer text has to fit into the field on the splash. I keep the note short for that reason, but it still has to be checked against the artwork at a small window size.

A test should make the account read fail with a controlled clock and check the loading text after the first failure and after a later one, with exactly one note each time. It should then let the read succeed and expect the original words. A second case should run past the window, press the retry button and expect the loading text to be visible without a note. The reason on the panel and the value of `storeError_` should be the same as before.

@@ -2,7 +2,8 @@
  * Takes the app from splash to running game and then passes saves, notifications, resizes and keys
  * between the platform and the GameClient. Start-up is a chain of asynchronous steps: notification
  * marker, account record, meters, grants and history, each started by the answer to the one
- * before, and a failed account read repeats its own step. Saves are dropped until record, meters
+ * before. A failed account read repeats its own step, and the splash says meanwhile how many
+ * seconds are left before it gives up. Saves are dropped until record, meters
  * and grants are read, and the latest notification waits until the client runs. After that a bonus
  * is granted between rounds, stored with the balance and then acknowledged.
  */
@@ -18,6 +19,34 @@
 #include "platform/display/ClipRegistry.h"
 
 namespace vs {
+
+namespace {
+
+// The beginning of the note that the splash's loading text carries at its end while start-up waits
+// for the account. The text is cut here again, so the splash's own words are kept nowhere else.
+constexpr const char* ACCOUNT_WAIT_NOTE = " - waiting for the account (";
+
+// The loading text without the note that an earlier failure may have left on it.
+std::string withoutWaitNote(const std::string& shown) {
+    // Without a note find() gives npos, and substr() then returns the whole text.
+    return shown.substr(0, shown.find(ACCOUNT_WAIT_NOTE));
+}
+
+// Puts the note on the loading text in place of an earlier one: with 5000 ms left, "LOADING"
+// becomes "LOADING - waiting for the account (5 s)".
+void showWaitNote(Clip& loadingText, std::int64_t remainingMs) {
+    // Rounded up, so that the note never says 0 s while the store is still asked.
+    const std::int64_t seconds = (remainingMs + 999) / 1000;
+    loadingText.setText(withoutWaitNote(loadingText.text()) + ACCOUNT_WAIT_NOTE + std::to_string(seconds) + " s)");
+}
+
+// Gives the loading text its own words back; a text without a note is not touched.
+void clearWaitNote(Clip& loadingText) {
+    const std::string own = withoutWaitNote(loadingText.text());
+    if (own != loadingText.text()) loadingText.setText(own);
+}
+
+}  // namespace
 
 VarentoSlotsAndroid::VarentoSlotsAndroid(Clip& displayRoot) : displayRoot_(displayRoot) {
     if (NotificationService* service = Services::get().notifications) {
@@ -105,6 +134,10 @@
         // and fill it again; emptying it afterwards would drop the new listener.
         PropertiesHolder::instance().removeEventListener(storeListenerKind_, storeListener_);
         storeListener_ = 0;
+        // An answer without an error ends the wait. A failed one leaves the note standing, so that
+        // the text does not flicker between two attempts.
+        const bool failed = e.data && e.data->error;
+        if (loadingText_ && !failed) clearWaitNote(*loadingText_);
         (this->*handler)(e);
     });
 }
@@ -198,7 +231,11 @@
     devLog().error("VarentoSlotsAndroid", "The account could not be read: " + reason);
     // Time counts from retryWindowStart_, not from this step's first failure, so a step that fails
     // late in the chain may go straight to the panel.
-    if (loop().nowMs() - retryWindowStart_ >= STORE_RETRY_WINDOW_MS) return showStoreError(reason, retry);
+    const std::int64_t waitedMs = loop().nowMs() - retryWindowStart_;
+    if (waitedMs >= STORE_RETRY_WINDOW_MS) return showStoreError(reason, retry);
+    // The system clock may be set back during the wait; the note still promises no more than one
+    // whole window.
+    showWaitNote(*loadingText_, STORE_RETRY_WINDOW_MS - std::max<std::int64_t>(waitedMs, 0));
     std::weak_ptr<int> alive = alive_;
     retryTimer_ = loop().setTimeout(STORE_RETRY_DELAY_MS, [this, alive, retry] {
         if (alive.expired()) return;
@@ -212,6 +249,9 @@
     Clip& panel = *storeErrorPanel_;
     panel.require("reason_txt").setText(reason);
     panel.setVisible(true);
+    // The retry button shows this text again and opens a new window, for which the seconds of the
+    // old one would be wrong.
+    clearWaitNote(*loadingText_);
     loadingText_->setVisible(false);
     std::weak_ptr<int> alive = alive_;
     panel.require("retry_btn").onClick = [this, alive, retry] {
